GetUpdateRect, when asked to erase, and BeginPaint each prepare a client DC clipped to the invalid area, and each spells out the same coordinate shift and child-clipping choice. If one copy changes without the other, the early erase and the real paint cover different pixels. Have both rely on one shared definition of that DC, with no change in behaviour for programs.

GetUpdateRect and BeginPaint both need a client DC that draws only inside the invalid part of a window. Each gets it through the same four steps: copy a region held in client coordinates, ask client_origin_on_screen for the client origin, offset the copy by that point, and call make_dc with whole_window false, the window's WS_CLIPCHILDREN bit and the copy as paint clip. The only difference is the source region, which is w->update in GetUpdateRect and the local area in BeginPaint.

The comment in GetUpdateRect says that it erases only what is invalid, as BeginPaint would. That promise currently depends on two blocks staying identical by hand. The erase branch is also the easier one to forget, because several callers, such as the control painting code, pass FALSE for erase and do not enter it. I want the agreement to come from the structure of the code, so I put the four steps into a file-local helper, make_update_dc, which takes the window and a client-coordinate region.

I considered letting make_dc do the offset itself, but its paint_clip is in screen coordinates, and any other caller that already passes a screen region would then be shifted twice. A helper that only offsets the region would leave the WS_CLIPCHILDREN test and the make_dc arguments duplicated, and those must match as well. The erase messages stay with their callers, because GetUpdateRect clears erase_pending between creating the DC and using it, while BeginPaint first stores the DC in paint->hdc.

The helper has to take the region by const reference and offset its own copy. GetUpdateRect passes w->update directly, and that region must remain in client coordinates as the window's pending area. BeginPaint likewise still needs area in client coordinates for rcPaint. Take a client origin of (104,70) and an invalid rectangle (16,20)-(36,40). Today both functions build the clip (120,90)-(140,110), and through the helper both still do, with the source region left at (16,20)-(36,40). An empty area in BeginPaint also behaves as before: the helper passes a pointer to an empty region, not a null pointer, so the DC clips everything away instead of opening up the whole client area.

Nothing changes for programs, since the arguments that reach make_dc are the same and are computed at the same point in each function. No declaration outside this file is needed. A test worth having would invalidate a small rectangle in a window whose client origin is not (0,0), call GetUpdateRect with erase set, and check that the background handler can only paint inside that rectangle. It should then check that a second GetUpdateRect reports the same rectangle, which would catch a helper that offsets the window's own region. The same pixel check through BeginPaint would pin the two paths to each other.

@@ -60,6 +60,19 @@
     d.dc = gdi::create_display_dc(w.handle, origin_of(w, whole_window), visible_of(d));
     if (d.dc) live_dcs().push_back(d);
     return d.dc;
+}
+
+// The client DC for painting or erasing an invalid area, which is given in client coordinates.
+// BeginPaint and the erase in GetUpdateRect both take their DC from here, so they cover the same
+// pixels. The area is copied before it is shifted to the screen, because the callers go on using
+// theirs in client coordinates.
+HDC make_update_dc(Window& w, const gdi::Region& area)
+{
+    gdi::Region clip = area;
+    gdi::Point o = client_origin_on_screen(w);
+    clip.offset(o.x, o.y);
+    // An empty area still goes in as a clip, so that nothing can be drawn.
+    return make_dc(w, false, (w.style & WS_CLIPCHILDREN) != 0, &clip);
 }
 
 gdi::Rect client_area(const Window& w)
@@ -253,10 +266,7 @@
     if (rect) *rect = to_RECT(b);
     if (erase && w->erase_pending && !w->update.empty()) {
         // Erase only what is invalid, as BeginPaint would.
-        gdi::Region clip = w->update;
-        gdi::Point o = client_origin_on_screen(*w);
-        clip.offset(o.x, o.y);
-        HDC dc = make_dc(*w, false, (w->style & WS_CLIPCHILDREN) != 0, &clip);
+        HDC dc = make_update_dc(*w, w->update);
         // Cleared so that the next BeginPaint does not erase again; the update region itself
         // stays.
         w->erase_pending = false;
@@ -334,10 +344,7 @@
     w->internal_paint = false;
     w->painting = true;
 
-    gdi::Region clip = area;
-    gdi::Point o = client_origin_on_screen(*w);
-    clip.offset(o.x, o.y);
-    HDC dc = make_dc(*w, false, (w->style & WS_CLIPCHILDREN) != 0, &clip);
+    HDC dc = make_update_dc(*w, area);
     paint->hdc = dc;
     // rcPaint is one enclosing rectangle in client coordinates: pieces (0,0)-(10,10) and
     // (50,50)-(60,60) give (0,0)-(60,60), though the DC draws only inside the pieces.
